The item-window input tests compare the requests sent and what the cursor holds afterwards, but they do not notice when a click or drag alters the client's own copy of a container. The client is meant to leave those contents to the server, so a slot emptied early on pick-up should fail the tests.

The stale-drop cases are also thin. Please cover a trade chest or house chest slot that is refilled during a drag, and a refilled inventory slot whose old item is dropped on the sell pane, an equipment slot or the trade chest. These drops should send nothing.

The loop at the end of the effect table checks two things for each row: that `t.sent()` equals `r.sent`, and that `HeldItem` is held or empty as the row says. Neither looks at the data the windows are built from. If a pick-up took the stack out of its slot in `PlayerData`, the request and the cursor could still be exactly right, and the row would pass.

That is a real gap, because `slots.hpp` states the rule plainly: the mouse systems turn input into requests and none of them changes a container. `HeldItem` says the same from its side, since nothing leaves the container until the drop sends its request. A client that moved items on its own would show a state the server has not confirmed, and a refused request would leave the window wrong. The tests should pin this rule as firmly as they pin the requests.

To compare contents I need a reference copy. The fixture's constructor already runs two frames and throws away what was sent, so that a test starts from a settled state. That is the right moment to take the copy as well. Before that point the windows are still being opened, and anything they do while opening is not what a test is about.

The copy holds the inventory, the worn equipment, the trade chest, the house chest items and the corpse items. I take the trade chest as the whole `ChestSnapshot`, which includes its coins, so a coin button that adjusted the chest's balance locally would be caught too. For the fields of the state resources I use `decltype` on the member, because the test has no reason to repeat those types and would only have to follow them if they changed.

The complication is the stale-drop rows, which change the data themselves in the middle of the action. One swaps two inventory slots, one empties slot 0, and one puts `Staff_04` in the main hand. With a single reference copy from the constructor, these rows would fail because of their own edits. One way out is a flag on `Row` that skips the comparison, but that would switch the check off in exactly the rows where the client is most likely to do something odd with its data.

Instead I let the fixture make such edits through `server_changes`, which applies the change and then takes the reference copy again. This matches what the rows are simulating: new data has arrived from the server, and from then on that data is what the client has to leave alone. The rows also read better, because an edit that stands for the server is now marked as one and no longer looks like any other write to a resource.

Take the row where a split's stack is used up. At present slot 0 is reset directly, inventory slot 4 is pressed, and the loop only sees that nothing was sent and nothing is held. With the new lines the reset goes through `server_changes`, so the reference has an empty slot 0. The press must leave it empty. A client that tried to return the held item by writing it back into slot 0 would pass today and fail then, with a message naming the inventory.

A check at the end of each row is not enough on its own. A client could take the stack out on the press and put it back on the release, and by the end of the row the data would look untouched. So `press` also runs the comparison, after its frame and while the button is still down. Tests that pick something up through that helper get the check in the middle of the hold without further code, and the loop's own check covers what happens after the release and after right presses.

The house chest needs some care. One of the table's rows probably closes its window in the middle of a drag, and I do not know whether the client keeps or forgets the chest's items once the window is closed. Either would be reasonable, and neither is the mouse handling's doing. I therefore compare the house chest only while `HudFlags::house_chest` is set. The other containers are compared without a condition.

I write the comparisons as `EXPECT_TRUE` on equality, one per container, with the container's name as the message. An `EXPECT_EQ` on the whole structure would say that something differs, and printing these records would mostly give raw bytes. Five separate lines tell the reader at once which container was touched, and the `SCOPED_TRACE` in the loop adds the row's name.

The second half is the drops themselves. The comment on `HeldItem::key` says that a drop first checks that the source slot still holds the key that was picked up, so that a refilled slot is never moved or sold in its place. The stale-equipment row covers this for a worn item dropped on inventory slot 3. The check matters just as much for other sources and targets, because a request that identifies the item by its slot would act on whatever is there now.

So I add five rows next to it. In the trade chest row, slot 0 is picked up, the chest then holds two `Bread` in that slot, and the release lands on inventory slot 3. A client that trusted the index would withdraw the bread, whereas the row expects an empty list of requests. The house chest row does the same with its own state. In both, the new stack has a different key from the one on the cursor, so the key check is what has to stop the request.

The other three rows start from the inventory. Slot 0 is refilled with `Log_01` before a drop on the sell pane, slot 2 with `Sword_08` before a drop on the off hand, and slot 1 with `Bread` before a drop on the trade chest. I refill the slots and do not empty them, because an empty slot could be refused for simpler reasons, while a filled one looks valid to any code that only asks whether something is there. A small `refill` helper keeps these rows short.

All five rows expect nothing sent and nothing held, since the header says the item goes back in every case when the left button is released. I leave out the case where the slot keeps its key but the count shrinks during the drag. The comments I rely on do not settle which amount an inventory move should then name, and a test should not invent that answer. The production code needs no change for any of this, as the new expectations only restate rules it already documents.

@@ -112,6 +112,7 @@
         frame();
         frame();
         (void)sent();
+        server_data = contents();
     }
 
     // Returns the first node in query order whose component passes the test; with the default test
@@ -151,12 +152,51 @@
         return node<VendorTabButton>([t](const VendorTabButton& b) { return b.tab == t; });
     }
 
+    // The client's copy of what each container holds.
+    struct Contents {
+        decltype(PlayerData::inventory) inventory;
+        decltype(PlayerData::equipment) equipment;
+        std::optional<proto::ChestSnapshot> trade_chest;
+        decltype(HouseChestState::items) house_chest;
+        decltype(CorpseLootState::items) corpse;
+    };
+    Contents contents() {
+        const PlayerData& data = world().resource<PlayerData>();
+        return {data.inventory, data.equipment, world().resource<WorldState>().snapshot.chest,
+                world().resource<HouseChestState>().items, world().resource<CorpseLootState>().items};
+    }
+    // Stands for new data from the server during a test. Only such a change may alter a container,
+    // so the contents to compare with are taken again after it.
+    void server_changes(const std::function<void(World&)>& change) {
+        change(world());
+        server_data = contents();
+    }
+    // Another item takes the place of whatever the inventory slot held.
+    void refill(std::size_t slot, const std::string& key) {
+        server_changes([&](World& w) { w.resource_mut<PlayerData>().inventory->slots[slot] = slot_stack(key, 1); });
+    }
+    // The mouse only sends requests: every container still holds what the server last said. The
+    // house chest counts while its window is open, as closing it may forget the items.
+    void expect_containers_kept() {
+        const Contents now = contents();
+        EXPECT_TRUE(now.inventory == server_data.inventory) << "the inventory changed";
+        EXPECT_TRUE(now.equipment == server_data.equipment) << "the equipment changed";
+        EXPECT_TRUE(now.trade_chest == server_data.trade_chest) << "the trade chest changed";
+        EXPECT_TRUE(now.corpse == server_data.corpse) << "the corpse changed";
+        if (world().resource<HudFlags>().house_chest) {
+            EXPECT_TRUE(now.house_chest == server_data.house_chest) << "the house chest changed";
+        }
+    }
+    Contents server_data;
+
     // Leaves the left button down after the frame. A pick-up can be inspected here, and the caller
-    // has to release before a new drag.
+    // has to release before a new drag. The containers are compared while the button is down, since
+    // a stack taken out now and put back on the release would not show later.
     void press(Entity e) {
         cursor(centre_of(e));
         mouse(true);
         frame();
+        expect_containers_kept();
     }
     void release(Entity e) {
         cursor(centre_of(e));
@@ -435,9 +475,11 @@
              // move by index would shift the wrong item, so the hold is dropped once the data is
              // marked as loaded.
              t.press(t.inv(0));
-             auto& data = t.world().resource_mut<PlayerData>();
-             std::swap(data.inventory->slots[0], data.inventory->slots[1]);
-             data.loaded = true;
+             t.server_changes([](World& w) {
+                 auto& data = w.resource_mut<PlayerData>();
+                 std::swap(data.inventory->slots[0], data.inventory->slots[1]);
+                 data.loaded = true;
+             });
              t.frame();
              t.release(t.inv(3));
          },
@@ -449,7 +491,7 @@
              // has to be noticed from the slot itself for the placement to be refused.
              t.shift(true);
              t.right(t.inv(0));
-             t.world().resource_mut<PlayerData>().inventory->slots[0].reset();
+             t.server_changes([](World& w) { w.resource_mut<PlayerData>().inventory->slots[0].reset(); });
              t.press(t.inv(4));
          },
          {},
@@ -459,8 +501,55 @@
              // The hand now holds Staff_04 while the cursor carries Sword_08. An unequip names
              // only the slot, so sending it would take off the wrong item.
              t.press(t.equip(EquipSlot::MainHand));
-             t.world().resource_mut<PlayerData>().equipment = {{"MainHand", "Staff_04"}};
+             t.server_changes([](World& w) { w.resource_mut<PlayerData>().equipment = {{"MainHand", "Staff_04"}}; });
              t.release(t.inv(3));
+         },
+         {},
+         {}},
+        // In the rows below the source slot is filled again, with another item. A drop that only
+        // asked whether the slot holds something would act on that item.
+        {"a trade chest slot refilled meanwhile",
+         [](I& t) {
+             t.press(t.chest(0));
+             t.server_changes([](World& w) {
+                 w.resource_mut<WorldState>().snapshot.chest->items.slots[0] = slot_stack("Bread", 2);
+             });
+             t.release(t.inv(3));
+         },
+         {},
+         {}},
+        {"a house chest slot refilled meanwhile",
+         [](I& t) {
+             t.press(t.house(0));
+             t.server_changes([](World& w) {
+                 w.resource_mut<HouseChestState>().items = proto::Inventory{{slot_stack("Bread", 2)}, 5};
+             });
+             t.release(t.inv(3));
+         },
+         {},
+         {}},
+        {"a refilled inventory slot is not sold",
+         [&](I& t) {
+             sell_tab(t);
+             t.press(t.inv(0));
+             t.refill(0, "Log_01");
+             t.release(t.node<SellPane>());
+         },
+         {},
+         {}},
+        {"a refilled inventory slot is not equipped",
+         [](I& t) {
+             t.press(t.inv(2));
+             t.refill(2, "Sword_08");
+             t.release(t.equip(EquipSlot::OffHand));
+         },
+         {},
+         {}},
+        {"a refilled inventory slot is not put into the chest",
+         [](I& t) {
+             t.press(t.inv(1));
+             t.refill(1, "Bread");
+             t.release(t.chest(7));
          },
          {},
          {}},
@@ -472,6 +561,7 @@
         Items t;
         r.act(t);
         EXPECT_EQ(t.sent(), r.sent);
+        t.expect_containers_kept();
         const HeldItem& h = t.world().resource<HeldItem>();
         EXPECT_EQ(h.held(), r.held.has_value());
         if (r.held) {
